The stand-in machine's folders and files take whatever permissions the caller's umask leaves them. A personal crontab written into it normally comes out as 0644, although cron asks for 0600, and a strict umask hides /etc/passwd from other users. Make the machine's folders and newly written files carry the modes expected on a Debian system, whatever the umask: private crontabs and /root, restricted sudoers, shadow, syslog and auth.log files, and ordinary readable modes elsewhere. Writing to a file that already exists must leave its mode alone, so a test can still choose its own.

The constructor makes its folders with `QDir().mkpath`, and `write` creates a file by opening a `QFile` with `WriteOnly | Truncate`. Neither states a mode, so the kernel applies the process umask to the default creation mode. The modes in the stand-in tree are therefore a property of the shell that started the suite, and not of the machine that the class is meant to describe.

This matters because modes are part of what some of these files mean. `TestSupport::copyCronFixture` already sets modes explicitly, with 0600 for a personal crontab in the spool, because a checkout's umask cannot be trusted. `StandInMachine` makes the same spool folder but offers no such care, so a test that writes a crontab there must remember to change the mode itself. Any code that judges a file by its permissions probably sees a different machine from one developer to the next.

Take `write("/var/spool/cron/crontabs/alice", ...)` under umask 022. The present lines create the file as 0644, and under umask 002 they create it as 0664. With the new lines both runs give 0600. In the other direction, umask 077 makes /etc/passwd 0600 today, and it becomes 0644.

I put the rules in two small functions in an anonymous namespace, `fileMode` and `folderMode`, keyed on the absolute path inside the machine. The alternative is a mode parameter on `write`, but that changes the class declaration and leaves each test to know the right number. Setting a fixed umask around the constructor is also tempting. However, the umask belongs to the whole process, would not cover later calls to `write`, and cannot express different modes for different files.

Folders need more than one `setPermissions` call after `mkpath`, because `mkpath` also creates the parents, and those would keep their umask modes. `makeFolder` therefore makes the missing parents first and sets the mode of each folder it creates. A folder that exists is accepted as it is, including one reached through the /proc or /sys link, so the kernel's own folders are never touched. The recursion stops at the first existing folder, and for a path that is its own parent it falls back to `mkpath`, so it still ends if the temporary root has disappeared.

Two modes differ from Debian on purpose. Sudoers files are 0440 there, but an owner without write permission could not open the file a second time unless the test runs as root. Calling `write` twice on such a file works today, so I use 0640, which still keeps other users out. The crontabs folder is 1730 on Debian, and `QFile::Permissions` has no flag for the sticky bit, so it becomes 0730. Both reasons belong in comments, since each number would otherwise look like a mistake.

In `write`, whether the file is new has to be decided before `open`, because `open` creates it. A new file gets its mode after it is opened and before the content is written, so the content is never stored under the wrong mode. An existing file skips that step. A test that deliberately gives a crontab a bad mode and then rewrites it keeps that bad mode, as truncating the file does now. `write` also returns false when the folder cannot be made. Today that result is ignored, and the following `open` fails instead, so the caller gets the same answer.

Callers can notice some differences even under umask 022: /root becomes 0700, /etc/sudoers.d becomes 0750, and the syslog and auth.log files become 0640. The owner keeps read and write access to the files and full access to the folders, so a test that reads the tree as the user who made it is unaffected. A test that drops to another account inside the tree would see the tighter modes. That is probably rare, but it is worth checking for. Scripts in folders such as /etc/cron.daily get the ordinary 0644, so a test that wants one executable still sets that itself.

A test should set the umask to 077 and then to 002, build a machine under each, and compare the permissions of /etc/passwd, /var/log/auth.log, /root and /var/log with the expected values. It should also write a crontab for alice and expect 0600. Finally, it should change that file to 0644, write it again, and check that the new content arrives while the mode stays 0644. Comparing only the owner, group and other flags avoids the user flags, which depend on who runs the test.

@@ -7,6 +7,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The modes of the machine's files and folders are set outright, after Debian's: the umask of
+// whoever started the suite never shows in them.
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions groupReads = ownerOnly | QFile::ReadGroup;
+const QFile::Permissions everyoneReads = groupReads | QFile::ReadOther;
+
+QFile::Permissions fileMode(const QString& absolutePath) {
+    // What cron asks of a personal crontab.
+    if (absolutePath.startsWith(QLatin1String("/var/spool/cron/crontabs/")))
+        return ownerOnly;
+    // Debian has sudoers files at 0440; here the owner may write, so that a test not run as root
+    // can write one again.
+    if (absolutePath.startsWith(QLatin1String("/etc/sudoers.d/")))
+        return groupReads;
+    for (const char* restricted : {"/etc/sudoers", "/etc/shadow", "/etc/gshadow", "/var/log/syslog",
+                                   "/var/log/auth.log"})
+        if (absolutePath == QLatin1String(restricted))
+            return groupReads;
+    return everyoneReads;
+}
+
+QFile::Permissions folderMode(const QString& absolutePath) {
+    const QFile::Permissions owner = ownerOnly | QFile::ExeOwner;
+    if (absolutePath == QLatin1String("/root"))
+        return owner;
+    if (absolutePath == QLatin1String("/etc/sudoers.d"))
+        return owner | QFile::ReadGroup | QFile::ExeGroup;
+    // 1730 on Debian; QFile has no flag for the sticky bit.
+    if (absolutePath == QLatin1String("/var/spool/cron/crontabs"))
+        return owner | QFile::WriteGroup | QFile::ExeGroup;
+    return owner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+}
+
+// Makes the folder and its missing parents, each with its own mode; those that exist stay as they are.
+bool makeFolder(const StandInMachine& machine, const QString& absolutePath) {
+    const QString folder = machine.path(absolutePath);
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(absolutePath).path();
+    if (parent == absolutePath)
+        return QDir().mkpath(folder);
+    return makeFolder(machine, parent) && QDir().mkdir(folder) &&
+           QFile::setPermissions(folder, folderMode(absolutePath));
+}
+
+} // namespace
+
 StandInMachine::StandInMachine()
     : previousRoot(SystemPaths::rootPrefix()), previousSearchPath(SystemPaths::searchPath()) {
     // Each step runs only while all before it succeeded, so valid ends false at the first failure
@@ -14,8 +63,9 @@
     valid = root.isValid() && tools.isValid();
     for (const char* folder : {"/root/.tessmar", "/home/alice", "/var/log", "/etc/sudoers.d",
                                "/etc/polkit-1/rules.d", "/var/spool/cron/crontabs"})
-        valid = valid && QDir().mkpath(path(QLatin1String(folder)));
-    // Homes are read where the account file says: alice's is in this root.
+        valid = valid && makeFolder(*this, QLatin1String(folder));
+    // Homes are read where the account file says: alice's is in this root. write() gives each
+    // file its mode: the accounts are for everyone to read, the logs are not.
     valid =
         valid &&
         write("/etc/passwd", "root:x:0:0:root:/root:/bin/bash\nalice:x:1000:1000:Alice:" +
@@ -55,11 +105,17 @@
     return root.path() + absolutePath;
 }
 
-// True only when the file opened and every byte of content was written.
+// A new file gets its mode before its content; one that exists keeps the mode it has, so a test can
+// choose another. True only when the folder was there or made, the file opened, a new file took its
+// mode and every byte of content was written.
 bool StandInMachine::write(const QString& absolutePath, const QByteArray& content) const {
-    QDir().mkpath(QFileInfo(path(absolutePath)).path());
+    if (!makeFolder(*this, QFileInfo(absolutePath).path()))
+        return false;
     QFile file(path(absolutePath));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    const bool isNew = !file.exists();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           (!isNew || file.setPermissions(fileMode(absolutePath))) &&
+           file.write(content) == content.size();
 }
 
 bool StandInMachine::setTool(const QString& name, const QByteArray& body) const {
